The wire name, label and icon of a share kind are kept in three separate places, and an item's kind depends on the order of the variant's alternatives matching the list of kinds. A new kind that misses one of these places can still build, and is then written or shown as a snippet, or as some other kind. Keep everything said about a kind together, take an item's kind from the type it holds, and let the build fail when a listed kind lacks its texts or the list and the item types differ in number. Existing names, labels and icons must stay exactly as they are.

Three functions answer questions about a ShareKind: toString gives the wire name, label gives the text for people and icon gives the symbol name. Each has its own switch over the same six enumerators and its own return after the switch. ShareItem::kind() is a fourth place that knows the kinds, because it uses value.index() as a position in ShareKindInfo::allCases. The comment at the top of the file says that a new kind must be entered in all of these places, and in these functions nothing but that comment enforces it.

The weak point is the return after each switch. It is meant for values outside the enumeration, but it also catches an enumerator that somebody forgot. If a seventh kind gets no case in label, label answers "Snippet". If it gets none in icon, icon answers "text.quote". Both answers look plausible on screen, so the mistake is easy to overlook. A compiler may warn about the missing case, but that depends on the warning flags, which I still have to check.

The same omission in toString is worse, because that text goes into share files. The new kind would be written as "snippet", and shareKindFromString("snippet") gives ShareKind::snippet, since the loop compares each kind's toString with the raw text. The file would name the wrong kind, and a reader would probably try to decode the contents as a snippet. A file that has already been sent cannot be corrected afterwards.

ShareItem::kind() has a different problem: it relies on two declarations having the same order. If somebody swapped SharedLayout and SharedWorkspace in the variant, a workspace would have index 3, and allCases[3] is ShareKind::windowLayout. Everything would still compile. A type appended to the variant without an entry in allCases would have index 6, which lies outside an array of six elements, so the result would be undefined behaviour.

I want the three texts of a kind to stand side by side, so that adding a kind means writing one line of texts. A small struct, KindTexts, holds wireName, label and icon, and a constexpr function, textsOf, returns it from a single switch. toString, label and icon then each return one member. Their signatures stay as they are, so callers are not affected, and the string_view results still refer to string literals with static lifetime.

The obvious alternative is a constant array with one row per kind, indexed by the enumerator's value. I decide against it for two reasons. An array brings back the dependence on order that I want to remove from kind(), and it needs a bounds check for values outside the enumeration. It also gives up the warning that a compiler can give for a switch without a case for some enumerator. The single switch keeps that warning available and needs no index.

Values outside the enumeration must keep their present answers, which are "snippet", "Snippet" and "text.quote". These are the texts of ShareKind::snippet, so the return after the switch in textsOf calls textsOf(ShareKind::snippet) instead of writing them out again. That call reaches the snippet case directly, so the recursion ends after one step. It also means that the fallback cannot drift away from the snippet's own texts.

Because textsOf is constexpr, the compiler can check the texts itself. kindTextsAreComplete goes through allCases, rejects an empty text and rejects a wire name that an earlier kind already has. A listed kind without a case falls back to the snippet's texts, so "snippet" turns up twice and the static_assert fails. The check therefore works whatever the warning flags are. It also catches a kind listed twice in allCases and a wire name copied from another row and left unchanged.

Two concrete inputs show the difference. For ShareKind::snippetPack the present functions give "snippet-pack", "Snippet pack" and "text.badge.star", and the new ones give the same three texts from one line. For a seventh kind that is listed in allCases but has no case anywhere, the present code gives "snippet", "Snippet" and "text.quote" at run time. With the new code the build stops at the static_assert, before such a file can be written.

For ShareItem::kind() I use std::visit with one overload per alternative. The type that the item holds then decides the answer, so the order of the variant no longer matters: with SharedLayout and SharedWorkspace swapped, a workspace still gives ShareKind::workspace. A type added to the variant without an overload does not compile. I considered keeping the index and asserting each position, but that would only police a dependence that can simply go away.

One gap remains after that. A new type could have its overload and its case in textsOf and still be left out of allCases. toString would write its name, while shareKindFromString would never find it. A static_assert in kind() therefore compares the number of alternatives in the variant with allCases.size(). Since the other check guarantees that the listed kinds are distinct, a forgotten entry shows up as a difference in the count.

The checks have limits that I accept. Two overloads in kind() could name the same enumerator by mistake, and neither assertion would notice. An enumerator that has no type in the variant and no entry in allCases would not be noticed either, although no item could then hold it. Wrong but distinct texts also pass, because the compiler cannot know which label is right. These cases are for tests and for review.

There is one difference at run time, in a case that was never valid. A variant that has lost its value through an exception reports std::variant_npos as its index, so the present code reads far outside the array. std::visit throws std::bad_variant_access instead. Every item that holds a value gets the same kind as today, so isCode(), which compares kind() with ShareKind::scriptCommand, keeps its answers. The comments that describe the separate switches and the matching order have to change with the code.

The tests should pin the values rather than the structure: the wire name, label and icon of all six kinds, and shareKindFromString(toString(kind)) giving the kind back. One item of each of the six types should report its own kind, because the overloads are written by hand. A cast value such as static_cast<ShareKind>(99) should still give "snippet", "Snippet" and "text.quote". The existing expectations, for example "rectangle.split.2x1" for windowLayout and nothing for the text "claudeAction", hold unchanged.

@@ -2,39 +2,69 @@
  * Supplies the names, titles and messages of the share records. A document with no title of its
  * own asks its single item, which picks the answer by the type it holds, and a script looks in its
  * own source. Errors are built only through the static functions, which share one private
- * constructor. A new kind needs a case in each switch here and the same position in the list of
- * kinds and in the item's variant.
+ * constructor. A new kind needs a case in textsOf and a place in the list of kinds; the type that
+ * holds it needs an overload in ShareItem::kind() and in ShareItem::title().
  */
 #include "Sharing/ShareModel.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "Launcher/ScriptCommand.h"
 
 namespace kelvo {
 
-// These texts are what share files contain, so changing one would stop files already written from
-// being recognized. The return after the switch serves only values outside the enumeration.
-std::string_view toString(ShareKind kind) {
+namespace {
+
+// All that is written or shown for a kind.
+struct KindTexts {
+  std::string_view wireName;
+  std::string_view label;
+  std::string_view icon;
+};
+
+// The wire names are what share files contain, so changing one would stop files already written
+// from being recognized. The return after the switch is meant for values outside the enumeration.
+constexpr KindTexts textsOf(ShareKind kind) {
   switch (kind) {
     case ShareKind::claudeAction:
-      return "claude-action";
+      return {"claude-action", "Claude action", "sparkles"};
     case ShareKind::snippet:
-      return "snippet";
+      return {"snippet", "Snippet", "text.quote"};
     case ShareKind::snippetPack:
-      return "snippet-pack";
+      return {"snippet-pack", "Snippet pack", "text.badge.star"};
     case ShareKind::windowLayout:
-      return "window-layout";
+      return {"window-layout", "Window layout", "rectangle.split.2x1"};
     case ShareKind::workspace:
-      return "workspace";
+      return {"workspace", "Workspace", "macwindow.on.rectangle"};
     case ShareKind::scriptCommand:
-      return "script-command";
+      return {"script-command", "Script command", "terminal"};
   }
-  return "snippet";
+  return textsOf(ShareKind::snippet);
+}
+
+// Whether each kind in allCases has three texts and a wire name that no other kind has. A kind
+// without a case in textsOf falls back to the texts of snippet, so it fails here too.
+constexpr bool kindTextsAreComplete() {
+  for (std::size_t i = 0; i < ShareKindInfo::allCases.size(); ++i) {
+    const KindTexts texts = textsOf(ShareKindInfo::allCases[i]);
+    if (texts.wireName.empty() || texts.label.empty() || texts.icon.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (textsOf(ShareKindInfo::allCases[j]).wireName == texts.wireName) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindTextsAreComplete(), "a kind lacks a text or shares its wire name");
+
+}  // namespace
+
+std::string_view toString(ShareKind kind) {
+  return textsOf(kind).wireName;
 }
 
 // Searches the output of toString, so the two directions cannot disagree. A kind left out of
-// allCases would be written but never recognized.
+// allCases would be written but never recognized, so ShareItem::kind() checks their number.
 std::optional<ShareKind> shareKindFromString(std::string_view raw) {
   for (ShareKind kind : ShareKindInfo::allCases) {
     if (toString(kind) == raw) return kind;
@@ -43,39 +73,11 @@
 }
 
 std::string_view label(ShareKind kind) {
-  switch (kind) {
-    case ShareKind::claudeAction:
-      return "Claude action";
-    case ShareKind::snippet:
-      return "Snippet";
-    case ShareKind::snippetPack:
-      return "Snippet pack";
-    case ShareKind::windowLayout:
-      return "Window layout";
-    case ShareKind::workspace:
-      return "Workspace";
-    case ShareKind::scriptCommand:
-      return "Script command";
-  }
-  return "Snippet";
+  return textsOf(kind).label;
 }
 
 std::string_view icon(ShareKind kind) {
-  switch (kind) {
-    case ShareKind::claudeAction:
-      return "sparkles";
-    case ShareKind::snippet:
-      return "text.quote";
-    case ShareKind::snippetPack:
-      return "text.badge.star";
-    case ShareKind::windowLayout:
-      return "rectangle.split.2x1";
-    case ShareKind::workspace:
-      return "macwindow.on.rectangle";
-    case ShareKind::scriptCommand:
-      return "terminal";
-  }
-  return "text.quote";
+  return textsOf(kind).icon;
 }
 
 // Parses the source anew at each call and keeps no result.
@@ -86,8 +88,19 @@
 }
 
 ShareKind ShareItem::kind() const {
-  // The variant's alternatives are declared in the order of the kinds.
-  return ShareKindInfo::allCases[value.index()];
+  static_assert(std::variant_size_v<decltype(value)> == ShareKindInfo::allCases.size(),
+                "allCases must list one kind for each type an item can hold");
+  // One overload for each alternative, so their order plays no part and a type added to the
+  // variant does not compile until it has a kind here.
+  struct Kind {
+    ShareKind operator()(const SharedAction&) const { return ShareKind::claudeAction; }
+    ShareKind operator()(const SharedSnippet&) const { return ShareKind::snippet; }
+    ShareKind operator()(const SharedSnippetPack&) const { return ShareKind::snippetPack; }
+    ShareKind operator()(const SharedLayout&) const { return ShareKind::windowLayout; }
+    ShareKind operator()(const SharedWorkspace&) const { return ShareKind::workspace; }
+    ShareKind operator()(const SharedScript&) const { return ShareKind::scriptCommand; }
+  };
+  return std::visit(Kind{}, value);
 }
 
 std::string ShareItem::title() const {
